The winning panel shows how many stars a level earned, but not why a star was missed. A player who finishes just over par or just under the health limit sees only an unlit star.

A designer should be able to put a text label on or under a star image and have it show the numbers that decided the stars. `{health}` and `{healthGoal}` stand for whole percents, and `{time}` and `{par}` for minutes and seconds. Rounding must not make a narrow miss look like a success at the default limits. Labels without these placeholders, star counts and rewards stay as they are.

`Settle` passes the share of health left, `playSeconds`, the par for the level and `healthForStar` to `Stars`, and keeps the returned count in `starsEarned`. The par is an unnamed expression inside that call. Once the count exists, nothing in this step passes on the numbers behind it, so the panel can only light or dim images. One star therefore looks the same whether the player was a second late or a minute late.

I can offer this without a new authored field, which would need a member in the class declaration. The star images are already authored, and a designer can place a `Text` on or under each of them. If the label's own text carries placeholders, the text itself is the opt-in. A label without placeholders passes through unchanged, so existing content keeps its wording unless it already contains one of the four exact tokens, which is improbable.

The labels should be filled in `Settle` and not in `ShowOnWinningPanel`, although the latter does the presenting. In `Settle` the values at hand are exactly the ones given to `Stars`. Reading them again when the panel appears could give a slightly later `playSeconds` or a different health, and a label might then contradict its star. The file comment says that `Settle` fixes the result once and has to come first, which also suits placeholders, because they are consumed when they are replaced. The panel is probably still inactive at that moment, so the label lookup has to include inactive objects.

Rounding needs the most care. `FillabeImageController.h` declares `PercentText`, but it rounds to the nearest percent, so a health share of 0.596 would read 60% next to a star missed at a limit of 60%. I round health down and time up instead. Both conversions are monotone, so an earned star never shows a health below its goal or a time above its par. A missed star shows a visible gap when the limit is a whole percent or a whole number of seconds, which the defaults 0.6, 75 and 5 are.

Rounding down has a float trap. A limit such as 0.53f lies slightly below 0.53, and multiplying it by 100 can land just under 53, which would then print as 52. A margin of a thousandth of a percent before `std::floor` absorbs that. The price is that a miss by less than this margin reads as equal to the goal, which I accept because such a miss has no meaning to a player. The time needs no margin, since `std::ceil` on the double follows the same comparison that `Stars` makes.

Take level 1 with the default limits, a health share of 0.596 and 75.4 seconds. `Stars` gives 1 today and still does. A label authored as "{time} / {par}" keeps that raw text under the present lines, and with the new ones it reads "1:16 / 1:15". A label authored as "{health}% of {healthGoal}%" becomes "59% of 60%". On level 3 the par is 75 plus twice 5, so `{par}` becomes "1:25".

Some smaller cases also matter. An empty star slot or a star without a label is skipped. Only the first `Text` found from a star is filled, so one label per star is the rule, but that label may use any of the placeholders and repeat them. The search continues after each inserted value, so the replacement always ends. `{health}` cannot match inside `{healthGoal}`, because the closing brace belongs to the token. A negative par, possible with odd authored values, is shown as 0:00 and not as a malformed time.

The par gets a name so that `Stars` and the labels share one value, and the count and the reward formula are untouched. A test should settle a level with 75.4 seconds played and expect "1:16" beside "1:15", then with exactly 75 seconds and expect "1:15" on both sides with the time star earned. It should also cover health just under the limit, a par such as 65 that needs a padded "1:05", and a label without placeholders that keeps its text. The airship pays `reward` as before, so callers of `Settle` need no change.

@@ -3,12 +3,14 @@
  * OnUpdate adds up the playing time, Settle fixes stars and reward once, and ShowOnWinningPanel
  * presents them, so Settle has to come first or the stars are drawn from an unset result. The
  * full-bar bonus is separate from the level's reward and is paid while the panel is being filled
- * in.
+ * in. Settle also writes the measured health and time, with their limits, into the labels of the
+ * stars, where the authored text has placeholders for them.
  */
 #include "game/progression/LevelRewards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Reflect.h"
@@ -20,6 +22,29 @@
 #include "game/state/GameManager.h"
 
 engine::Ref<LevelRewards> LevelRewards::instance;
+
+namespace {
+
+// Whole percent, rounded down so that a narrow miss does not read as the limit itself: 0.596 is 59.
+// The small margin keeps a float just below a whole percent, such as 0.53f, from losing one.
+std::string WholePercent(float fraction) {
+    return std::to_string(static_cast<int32_t>(std::floor(fraction * 100 + 0.001f)));
+}
+
+// Minutes and seconds, rounded up for the same reason: 75.4 is "1:16", one second over 1:15.
+std::string MinutesText(double seconds) {
+    const int32_t whole = static_cast<int32_t>(std::ceil(std::max(0.0, seconds)));
+    const int32_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts `value` in place of every `token`; a text without the token stays as it is.
+void FillIn(std::string& text, const std::string& token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(LevelRewards) {
     r.Field("baseReward", &LevelRewards::baseReward);
@@ -82,8 +107,18 @@
     const int32_t level = PlayedLevel();
     // Par grows with the level: level 1 gets parSeconds alone, level 4 gets three times
     // parPerLevel on top.
-    starsEarned = Stars(healthLeft, playSeconds, parSeconds + parPerLevel * static_cast<float>(level - 1),
-                        healthForStar);
+    const float par = parSeconds + parPerLevel * static_cast<float>(level - 1);
+    starsEarned = Stars(healthLeft, playSeconds, par, healthForStar);
+    // The labels are filled here, from the very numbers that decided the stars. The panel may still
+    // be switched off, so inactive labels count too.
+    for (const engine::Ref<engine::ui::Image>& star : stars) {
+        engine::ui::Text* label = star ? star->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+        if (!label) continue;
+        FillIn(label->text, "{health}", WholePercent(healthLeft));
+        FillIn(label->text, "{healthGoal}", WholePercent(healthForStar));
+        FillIn(label->text, "{time}", MinutesText(playSeconds));
+        FillIn(label->text, "{par}", MinutesText(par));
+    }
     reward = Reward(level, starsEarned, baseReward, rewardPerLevel);
     // The reward is only handed to the airship here; no cash is paid in this method.
     if (airship) airship->WiningReward = reward;
